When StepQuestion returns false because it has fewer than two choices, as for LFirst or LNext on an empty list, it has already overwritten the caller's kind, text and reason, while the choices and answer stay from the question before. A caller that keeps a Question between steps is left holding a mix of two questions. When StepQuestion returns false, the caller's question should be exactly as it was.

StepQuestion has three ways to return false, and they do not treat the caller's Question alike. The check for AskedCall::None or an invalid list runs before anything is written, and so does the return after DeliveryChoices fails. The third, the test for fewer than two choices, runs after the branch for the call has set question->kind, question->text and question->reason. The choices and answer are replaced later still, after the sort. So that one return leaves the first three fields new and the other two old, and the comment above it tells callers to cope with this.

Take a Question that still holds kind InsertSlot, the choices "slot 1" and "slot 2" and answer 1, and pass it with a step whose call is LFirst on an empty list. Today the function returns false, but kind is now Delivers and the English text is "Predict: what will LFirst deliver?", above two slot numbers with answer 1. Nothing in the object shows that it is inconsistent. With the new lines the same call returns false and the object still holds the whole InsertSlot question. The callers I know of, the terminal prompt and the page's JSON writer, take the return value into account, so I expect no visible difference there. The weakness concerns any code that reuses or inspects the object after a refusal.

I build the question in a local Question and move it into the caller's object as the last act before returning true. The other obvious way is to test the number of choices before setting the fields. That means either branching on the call a second time or repeating the test in each branch, and a later return placed after the fields are set would bring the problem back. With a local, every return of false leaves the argument alone wherever it stands. The reason composed for a refused question is still built and then dropped, which is a small cost on a rare path.

For a step that does get a question, the result is the same. The texts, the reason, the sort and the matching by text do not change. The explicit clear of the choices is no longer needed, because the local starts with an empty vector, and the move replaces whatever choices the caller had. The local's answer starts at 0 and is set in the loop when the right text comes up, as it is now. The comment that warns about overwritten fields would become false, so it has to say instead that the caller's question is untouched.

A test should fill a Question from a step that asks something, call StepQuestion on the same object with LFirst and then LNext on an empty list, and expect false with all five fields unchanged. It should also reuse one object for two successful questions in a row and check that the second has its own choices alone, since that now rests on the move and no longer on the clear.

@@ -273,29 +273,32 @@
     if (call == AskedCall::None || before.invalid) {
         return false;
     }
+    // Built here and handed over whole at the end, so that a return of false leaves the caller's
+    // question as it was.
+    Question asked;
     Choices choices;
     const std::string name(CallName(call));
     if (call == AskedCall::LFirst || call == AskedCall::LNext) {
         if (!DeliveryChoices(call, before, &choices)) {
             return false;
         }
-        question->kind = QuestionKind::Delivers;
-        question->text = FormatMessage(Tr("Predict: what will %1$s deliver?"), {name});
-        question->reason = DeliveryReason(call, before);
+        asked.kind = QuestionKind::Delivers;
+        asked.text = FormatMessage(Tr("Predict: what will %1$s deliver?"), {name});
+        asked.reason = DeliveryReason(call, before);
     } else if (call == AskedCall::LRemove) {
         RemovalChoices(before, &choices);
-        question->kind = QuestionKind::CursorAfterRemove;
-        question->text = Tr("Predict: where will the cursor be after LRemove?");
-        question->reason = RemovalReason(before);
+        asked.kind = QuestionKind::CursorAfterRemove;
+        asked.text = Tr("Predict: where will the cursor be after LRemove?");
+        asked.reason = RemovalReason(before);
     } else {
         InsertChoices(before, &choices);
-        question->kind = QuestionKind::InsertSlot;
-        question->text =
+        asked.kind = QuestionKind::InsertSlot;
+        asked.text =
             FormatMessage(Tr("Predict: which slot will LInSert put %1$s in?"), {step.inserted});
-        question->reason = InsertReason(before);
-    }
-    // LFirst or LNext on an empty list ends here. By now kind, text and reason are already
-    // overwritten, so a caller must go by the return value, not by the question's contents.
+        asked.reason = InsertReason(before);
+    }
+    // LFirst or LNext on an empty list ends here: what the branch above put in asked is dropped,
+    // and the caller's question is untouched.
     if (choices.list.size() < 2) {
         return false;
     }
@@ -305,15 +308,15 @@
     std::stable_sort(
         choices.list.begin(), choices.list.end(),
         [](const Choice& first, const Choice& second) { return first.order < second.order; });
-    question->choices.clear();
     for (const Choice& choice : choices.list) {
         // Matching by text is enough because Add keeps the texts distinct. For LNext from slot 0
         // of 3 differing points, the right one is added first but sorts to index 1.
         if (choice.text == right) {
-            question->answer = static_cast<int32_t>(question->choices.size());
-        }
-        question->choices.push_back(choice.text);
-    }
+            asked.answer = static_cast<int32_t>(asked.choices.size());
+        }
+        asked.choices.push_back(choice.text);
+    }
+    *question = std::move(asked);
     return true;
 }
 
